In RandomParagraphsKeepTheirTextAndStayWithinTheirRows, a seed does not fix its font-size spans or what follows them. The document can differ between compilers, and it also depends on how often the paragraph formatting code runs the callback it is given. A failing seed may therefore not reproduce elsewhere. With the same standard library, a seed should always give the same formatting, with the same ranges of random values as today.

The test reports a failure by its seed, so a seed is only useful if it leads to the same document again. Two places break that. In the font-size loop, the call to applyCharacterFormatting contains two draws from the same generator: the span length in the second argument and the doubled font size inside the third. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw comes first. In the formatParagraphs call, the first-line indent is drawn inside the callback, so the number of draws equals the number of times the formatting code invokes that callback.

Take end = 20 and start = 4, so the length ranges over 1 to 17 and the doubled size over 8 to 57. Suppose the next draw lands at the bottom of its range and the one after it at the top. Evaluated left to right, the present call formats 1 character at doubled size 57. Evaluated right to left, it formats 17 characters at doubled size 8. These are quite different documents for one seed. With the draws in separate statements, size first and then length, the result is 17 characters at doubled size 8 on any compiler.

The indent problem is less direct, but it reaches further. If the callback runs once per paragraph, two draws are consumed before the test decides whether to set a tab stop. If the formatting code ever evaluated the callback once and shared the result, or ran it an extra time, that decision and the stop's position and alignment would come from different draws. A change inside the model would then silently reshuffle what the seeds cover. I loop over paragraphs 0 and 1 instead, draw each indent before formatting that paragraph, and let the callback only store values. Each paragraph still gets its own indent from 0 to 599.

A single indent shared by both paragraphs would be shorter, but it would lose the cases where the two differ. Seeding a separate generator for each choice would also isolate the draws, but it would replace every case, which is more than the problem needs. For the size and length, either order is correct once it is fixed. I draw the size first because that matches right-to-left evaluation, so compilers that work that way keep their present spans. The others get different cases from the same ranges. The loop likewise keeps the present draw order if the callback runs once per paragraph in order, which is probably what applyParagraphFormatting does.

The span limits must not move: start still lies in 0 to end, and the longest length still stops the span at end. The comment saying that each call of the change draws anew becomes false, so it has to be replaced. The row-width and text checks need no change, and no separate test is needed, since this concerns only how the inputs are chosen. What remains outside the seed's control is the standard library's own uniform_int_distribution, whose algorithm may differ between implementations.

@@ -120,21 +120,30 @@
         const int32_t end = fixture.story().documentEndLogPosition().value();
         // Zero to three size changes, each over a random span.
         for (int32_t change = random.below(4); change > 0; --change) {
+            // Every draw is a statement of its own: the order in which a call's arguments are
+            // evaluated is up to the compiler, and two draws in one call would make the document
+            // of a seed depend on it.
+            const int32_t start = random.below(end + 1);
+            const int32_t doubleFontSize = 8 + random.below(50);
             // start lies in 0..end and the length in 1..end - start + 1, so a span ends at most at
             // end, the way the fixture's own write covers 0..end with length end + 1.
-            const int32_t start = random.below(end + 1);
-            fixture.story().applyCharacterFormatting(DocumentLogPosition(start), 1 + random.below(end - start + 1),
-                                                     model::doubleFontSizeModifier(8 + random.below(50)));
+            const int32_t length = 1 + random.below(end - start + 1);
+            fixture.story().applyCharacterFormatting(DocumentLogPosition(start), length,
+                                                     model::doubleFontSizeModifier(doubleFontSize));
         }
         // One time in three, a left indent that can leave as little as one twip of row.
         const int32_t leftIndent = random.below(3) == 0 ? random.below(columnWidth) : 0;
-        // first 0 and last 1 take in both paragraphs; the first-line indent is drawn inside the
-        // change, so each call of the change draws anew.
-        fixture.formatParagraphs(0, 1, [&](model::ParagraphProperties& p) {
-            p.setLeftIndent(leftIndent);
-            p.setFirstLineIndentType(model::ParagraphFirstLineIndent::Indented);
-            p.setFirstLineIndent(random.below(600));
-        });
+        // Both paragraphs share the left indent, and each has a first-line indent of its own. That
+        // one is drawn before the change, so the draws that follow do not depend on how often the
+        // formatting code calls the change.
+        for (int32_t paragraph = 0; paragraph < 2; ++paragraph) {
+            const int32_t firstLineIndent = random.below(600);
+            fixture.formatParagraphs(paragraph, paragraph, [&](model::ParagraphProperties& p) {
+                p.setLeftIndent(leftIndent);
+                p.setFirstLineIndentType(model::ParagraphFirstLineIndent::Indented);
+                p.setFirstLineIndent(firstLineIndent);
+            });
+        }
         // -1 is below every row's right edge, so with no stop set no row counts as running to a
         // stop.
         int32_t stopPosition = -1;
